The end-to-end fault tests kill the program at one moment only: while it writes its commit to the profiles database. A program that dies earlier, while it waits for the handheld to answer the connect, the desktop data or a calendar block, is untested, although the two sides may disagree most at those moments. Cover a kill at each of these three. Afterwards the databases must be sound, the Account document must record nothing that was not finished, and the next connect must provision the handheld. State the verdicts that the fault tests have in common once, without weakening any existing check.

The opening comment of this file names two faults: the handheld pulled out while it holds back its reply, and the program killed while it writes to the profiles database. The second is the only death of the program that the comment promises. The commit comes at the end of an exchange with the handheld, though, and the program spends much of that exchange waiting for an answer. A process that dies while it waits is at least as likely as one that dies while it writes.

Those waits matter because the two sides know different things. While an answer is held back, the handheld has already taken and kept the request, but the program has not yet heard so. If the program dies at that moment, no error path runs, so nothing tidies up. The Account document then holds exactly what was committed before, and the next session has to cope with a handheld that may be one step ahead.

I choose three moments by the command number in the handheld's request log: 1 for the connect, 2 for the desktop data and 3 for a calendar block. The existing tests already use these numbers with these meanings. The existing `HeldReplies` lets a test stop at each moment without depending on time. The new watch does nothing until an answer is held. It then sends SIGKILL if the wanted command is in the log, and otherwise releases the answer so that the exchange moves on.

The held answer is deliberately not released before the kill. If I released it first, the program could run on for some time before the signal arrived, and the test would sometimes kill it one request later than its name says. After the run, `passAll()` lets everything through, so the next connect meets no held answers.

What must hold after the kill depends on the moment. At the connect and at the desktop data the transaction is not committed, so the Account document may differ from the settled reading only in `ServiceBook`, `ITPolicyReceivedTime` and `ITPolicyDeviceInjectionStatus`. The unplug test and the test of a handheld that cannot keep a request already apply exactly this rule. At the connect, the handheld must also hold no keys and no services, because nothing has been sent that could carry them.

At a calendar block I do not apply the Account rule. The transaction is probably committed by then, or at least I cannot derive from the tests that it is not. What does follow is that an unfinished load must not be recorded as finished: `OTACalendarForwardControl` must not be 11.0, and the handheld's `bulkLoad` must show 0 completed loads. After the next connect these become 11.0 and 1, the same end state that the full-disk calendar test expects. I also leave out a check on how many calendar entries the handheld keeps after the kill, because it might discard a partial load when its session drops.

Take a kill at command 2 as an example. Today no test stops there, so no verdict exists for it. With the new case, suppose the account differs from `settled` only in `ServiceBook`: `allowed.count` gives 1 and the check passes. If the program had committed `PIN` too early, `allowed.count("PIN")` would give 0, and the test would fail with "PIN changed" and the program's log.

The delivery status is the second half of that verdict. After a kill at command 1 or 2, `ITPolicyDeviceInjectionStatus` must be null or 0.0, and a value of 1.0 fails. After the next connect it must be 1.0. Together the two checks show that the policy is recorded as delivered by the connect that completes and not by the one that died.

A third and a fourth copy of these checks would be hard to keep in step. The list of allowed items already stands in two tests, and the sequence of a next connect, exit code 0 and "The device has been configured." stands in four. I therefore move the shared verdicts into small functions: one for the uncommitted transaction, one for the provisioning connect, one for the sound databases and one for killing and restarting the handheld.

Such functions have a known trap in googletest: a failed `ASSERT_*` returns from the function it stands in and not from the test. Moved naively, a failed restart would let the test go on with a handheld that is not running. I wrap the calls to the two functions that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now. The other two functions contain only `EXPECT_*` checks and need no wrapper.

Some checks stay in their tests on purpose. The connect function does not check `ITPolicyDeviceInjectionStatus`, because the calendar test and the commit test do not check it today, and I do not want to add a claim to them in passing. The tests that do check it keep their own line. The new-handset test uses only the restart function, since its connect needs another script and shows two boxes.

I also consider adding the Account rule to the test of a kill during the commit, and I decide against it. Its signal follows a write that has already begun, so the commit may or may not complete before the process dies. Either outcome is correct there, and the right verdict is the one it has: five databases, each answering "ok", a readable dump, and a next session that provisions.

The three moments become a parameterised suite in the style of the existing one, with a named case, a `PrintTo` and a function for each case's own verdicts. The alternative is one test that loops over the moments. Each case needs three runs of the whole program, however, and this file already splits its cases because three such runs are slow in the sanitizer build. Separate tests also each get their own time limit and their own name on failure.

What the suite pins down is that the kill really happened, by `killed` and by the signal that ended the run, and that all databases are sound before anything writes to them again. After that it checks the verdict for the moment, the provisioning connect and the finished state. The first session before `settled` is needed because a session alone already writes to the account, and without it those writes would look like a leak from the transaction. No change to the program or to the world classes is needed.

@@ -1,6 +1,7 @@
 // Faults in the middle of a transaction, through the whole system: the
-// handheld pulled out while it holds back its reply, and the program killed
-// while it writes to the profiles database.
+// handheld pulled out while it holds back its reply or unable to keep a
+// request, and the program killed while it waits for an answer or while it
+// writes to the profiles database.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "e2e_world.h"
@@ -44,6 +46,50 @@
 
 const std::string kConnectAndFinish = "click 1002\nanswer ok\n";
 
+// An Account document's items by name, as World::account() reads them.
+using AccountItems = std::map<std::string, json>;
+
+// Nothing of the transaction reached the Account document since `settled` was
+// read: only the service name, which Connect commits before the transaction
+// begins, and, when a failed request ended the transaction, the record that
+// the IT policy was not delivered.
+void expectTransactionNotCommitted(const World& world, const AccountItems& settled) {
+  const std::set<std::string> allowed = {"ServiceBook", "ITPolicyReceivedTime",
+                                         "ITPolicyDeviceInjectionStatus"};
+  for (const std::string& item : changedItems(settled, world.account()))
+    EXPECT_EQ(allowed.count(item), 1u) << item << " changed\n" << world.programLog();
+  const json delivered = world.accountValue("ITPolicyDeviceInjectionStatus");
+  EXPECT_TRUE(delivered.is_null() || delivered == 0.0) << delivered;
+}
+
+// A session that logs on and connects provisions the handheld, and says so.
+// Fatal when the program does not end by itself (ASSERT_NO_FATAL_FAILURE).
+void expectConnectProvisions(World& world) {
+  const ProgramRun next = world.run(std::string(kLogOn) + kConnectAndFinish + kClose);
+  ASSERT_EQ(next.exitCode, 0) << next.transcript;
+  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{"The device has been configured."})
+      << next.transcript;
+}
+
+// Every Notes database opens and is sound, and the stores read as a whole.
+void expectSoundDatabases(const World& world) {
+  int databases = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(world.notesData())) {
+    if (entry.path().extension() != ".nsf") continue;
+    ++databases;
+    EXPECT_EQ(integrity(entry.path()), "ok") << entry.path();
+  }
+  EXPECT_EQ(databases, 5);
+  EXPECT_TRUE(world.dump().contains("databases"));
+}
+
+// Kills the handheld and starts it again from what it kept on disk. Fatal
+// when it does not come up (ASSERT_NO_FATAL_FAILURE).
+void killAndRestartHandheld(World& world) {
+  EXPECT_EQ(world.handheld().kill(), SIGKILL);
+  ASSERT_TRUE(world.handheld().start()) << world.handheld().output();
+}
+
 TEST(FaultE2e, AHandheldPulledOutMidTransactionFailsCleanlyAndTheNextConnectSucceeds) {
   World world(Seed::Provisioned);
   // What a session alone writes (its first commit), before any transaction.
@@ -73,22 +119,12 @@
   ASSERT_EQ(failed.exitCode, 0) << failed.transcript;
   EXPECT_EQ(boxesShown(failed.transcript), std::vector<std::string>{"The device could not be configured."})
       << failed.transcript;
-  // Nothing of the transaction reached the Account document: only the
-  // service name, which Connect commits before the transaction begins, and,
-  // when the failed request ended the transaction before the disconnection
-  // did, the record that the IT policy was not delivered.
-  const std::set<std::string> allowed = {"ServiceBook", "ITPolicyReceivedTime",
-                                         "ITPolicyDeviceInjectionStatus"};
-  for (const std::string& item : changedItems(settled, world.account()))
-    EXPECT_EQ(allowed.count(item), 1u) << item << " changed\n" << world.programLog();
+  // The failed request may have ended the transaction before the
+  // disconnection did, or not: the account may say so either way.
+  expectTransactionNotCommitted(world, settled);
   EXPECT_EQ(world.accountValue("ServiceBook"), "Quorvel");
-  const json delivered = world.accountValue("ITPolicyDeviceInjectionStatus");
-  EXPECT_TRUE(delivered.is_null() || delivered == 0.0) << delivered;
-
-  const ProgramRun next = world.run(std::string(kLogOn) + kConnectAndFinish + kClose);
-  ASSERT_EQ(next.exitCode, 0) << next.transcript;
-  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{"The device has been configured."})
-      << next.transcript;
+
+  ASSERT_NO_FATAL_FAILURE(expectConnectProvisions(world));
   EXPECT_EQ(world.accountValue("ITPolicyDeviceInjectionStatus"), 1.0);
 }
 
@@ -146,17 +182,10 @@
   EXPECT_EQ(filled, c.fillAfterConnect) << failed.transcript;
   ASSERT_EQ(failed.exitCode, 0) << failed.transcript;
   EXPECT_EQ(boxesShown(failed.transcript), std::vector<std::string>{c.box}) << failed.transcript;
-  // Nothing of the transaction reached the Account document (see above).
-  const std::set<std::string> allowed = {"ServiceBook", "ITPolicyReceivedTime",
-                                         "ITPolicyDeviceInjectionStatus"};
-  for (const std::string& item : changedItems(settled, world.account()))
-    EXPECT_EQ(allowed.count(item), 1u) << item << " changed\n" << world.programLog();
-  const json delivered = world.accountValue("ITPolicyDeviceInjectionStatus");
-  EXPECT_TRUE(delivered.is_null() || delivered == 0.0) << delivered;
+  expectTransactionNotCommitted(world, settled);
 
   // Killed and started again, the handheld holds no key and nothing it answered as failed.
-  EXPECT_EQ(world.handheld().kill(), SIGKILL);
-  ASSERT_TRUE(world.handheld().start()) << world.handheld().output();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartHandheld(world));
   const json handheldAfter = world.handheld().state();
   EXPECT_TRUE(handheldAfter["keys"].empty()) << handheldAfter.dump(2);
   EXPECT_TRUE(handheldAfter["services"].empty()) << handheldAfter.dump(2);
@@ -164,10 +193,7 @@
             c.connectsKept);
 
   c.canKeepAgain(world);
-  const ProgramRun next = world.run(std::string(kLogOn) + kConnectAndFinish + kClose);
-  ASSERT_EQ(next.exitCode, 0) << next.transcript;
-  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{"The device has been configured."})
-      << next.transcript;
+  ASSERT_NO_FATAL_FAILURE(expectConnectProvisions(world));
   EXPECT_EQ(world.accountValue("ITPolicyDeviceInjectionStatus"), 1.0);
   EXPECT_FALSE(world.handheld().state()["keys"].empty());
 }
@@ -216,8 +242,7 @@
               after == account.end() ? json() : after->second)
         << item;
   }
-  EXPECT_EQ(world.handheld().kill(), SIGKILL);
-  ASSERT_TRUE(world.handheld().start()) << world.handheld().output();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartHandheld(world));
   EXPECT_TRUE(world.handheld().state()["keys"].empty());
 
   setJournalSequence(world, 0);
@@ -255,23 +280,98 @@
   EXPECT_NE(world.accountValue("OTACalendarForwardControl"), 11.0);
 
   const json answered = world.handheld().state();
-  EXPECT_EQ(world.handheld().kill(), SIGKILL);
-  ASSERT_TRUE(world.handheld().start()) << world.handheld().output();
+  ASSERT_NO_FATAL_FAILURE(killAndRestartHandheld(world));
   const json restarted = world.handheld().state();
   EXPECT_EQ(restarted, answered);
   const std::size_t kept = restarted["calendar"].size();
   EXPECT_GE(kept, 1u);
   EXPECT_EQ(restarted["bulkLoad"].value("completed", 0), 0);
 
-  const ProgramRun next = world.run(std::string(kLogOn) + kConnectAndFinish + kClose);
-  ASSERT_EQ(next.exitCode, 0) << next.transcript;
-  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{"The device has been configured."})
-      << next.transcript;
+  ASSERT_NO_FATAL_FAILURE(expectConnectProvisions(world));
   const json loaded = world.handheld().state();
   EXPECT_EQ(loaded["bulkLoad"].value("completed", 0), 1);
   EXPECT_GT(loaded["calendar"].size(), kept) << loaded.dump(2);
   EXPECT_EQ(world.accountValue("OTACalendarForwardControl"), 11.0);
 }
+
+// The program killed while it waits for an answer: the handheld has taken and
+// kept the request, the program never hears so and no error path of its own
+// runs. The account records nothing unfinished, and the next connect
+// provisions the handheld. Each moment is a test of its own, as above.
+struct KilledWaitingCase {
+  const char* name;
+  int command;  // killed while the answer to the first such request is held back
+  std::function<void(World&, const AccountItems& settled)> afterTheKill;
+  std::function<void(World&)> afterTheNextConnect;
+};
+
+// A failure names the case, not its bytes.
+void PrintTo(const KilledWaitingCase& c, std::ostream* out) { *out << c.name; }
+
+class FaultE2eKilledWaiting : public ::testing::TestWithParam<KilledWaitingCase> {};
+
+TEST_P(FaultE2eKilledWaiting, AProgramKilledBeforeItHearsTheAnswerRecordsNothingUnfinishedAndTheNextConnectProvisions) {
+  const KilledWaitingCase& c = GetParam();
+  World world(Seed::Provisioned);
+  // What a session alone writes, before any transaction.
+  ASSERT_EQ(world.run(std::string(kLogOn) + kClose).exitCode, 0);
+  const auto settled = world.account();
+
+  // The answer is still held when the program dies: it cannot have gone on to
+  // the next request, or to a commit, in the meantime.
+  world.holdReplies();
+  bool killed = false;
+  const ProgramRun run = world.runWatched(std::string(kLogOn) + kConnectAndFinish + kClose, [&](pid_t pid) {
+    if (killed || !world.held().holding()) return;
+    if (sent(world.handheldCommands(), c.command)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+      return;
+    }
+    world.held().release();
+  });
+  world.held().passAll();
+  ASSERT_TRUE(killed) << run.transcript;
+  EXPECT_EQ(run.signal, SIGKILL);
+
+  expectSoundDatabases(world);
+  c.afterTheKill(world, settled);
+
+  ASSERT_NO_FATAL_FAILURE(expectConnectProvisions(world));
+  c.afterTheNextConnect(world);
+}
+
+// The completed connect, not the one that died, records the IT policy as delivered.
+void expectPolicyDelivered(World& world) {
+  EXPECT_EQ(world.accountValue("ITPolicyDeviceInjectionStatus"), 1.0);
+}
+
+const KilledWaitingCase kKilledWaitingCases[] = {
+    {"ForTheConnect", 1,
+     [](World& w, const AccountItems& settled) {
+       expectTransactionNotCommitted(w, settled);
+       // Nothing that carries a key or a service was sent yet.
+       const json handheld = w.handheld().state();
+       EXPECT_TRUE(handheld["keys"].empty()) << handheld.dump(2);
+       EXPECT_TRUE(handheld["services"].empty()) << handheld.dump(2);
+     },
+     expectPolicyDelivered},
+    {"ForTheDesktopData", 2, expectTransactionNotCommitted, expectPolicyDelivered},
+    {"ForACalendarBlock", 3,
+     // The load is under way: neither side takes it as complete.
+     [](World& w, const AccountItems&) {
+       EXPECT_NE(w.accountValue("OTACalendarForwardControl"), 11.0);
+       const json handheld = w.handheld().state();
+       EXPECT_EQ(handheld["bulkLoad"].value("completed", 0), 0) << handheld.dump(2);
+     },
+     [](World& w) {
+       EXPECT_EQ(w.accountValue("OTACalendarForwardControl"), 11.0);
+       const json handheld = w.handheld().state();
+       EXPECT_EQ(handheld["bulkLoad"].value("completed", 0), 1) << handheld.dump(2);
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Moments, FaultE2eKilledWaiting, ::testing::ValuesIn(kKilledWaitingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FaultE2e, AProgramKilledWhileItCommitsLeavesTheNotesDatabasesReadable) {
   World world(Seed::Provisioned);
@@ -315,21 +415,12 @@
   ASSERT_TRUE(killed) << run.transcript;
   EXPECT_EQ(run.signal, SIGKILL);
 
-  // Every database opens and is sound, and the stores read as a whole.
-  int databases = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(world.notesData())) {
-    if (entry.path().extension() != ".nsf") continue;
-    ++databases;
-    EXPECT_EQ(integrity(entry.path()), "ok") << entry.path();
-  }
-  EXPECT_EQ(databases, 5);
-  EXPECT_TRUE(world.dump().contains("databases"));
+  // The write had begun, so the commit may have completed or not: the account
+  // may read either way, but every database is sound.
+  expectSoundDatabases(world);
 
   // And the next session logs on and provisions the handheld.
-  const ProgramRun next = world.run(std::string(kLogOn) + kConnectAndFinish + kClose);
-  ASSERT_EQ(next.exitCode, 0) << next.transcript;
-  EXPECT_EQ(boxesShown(next.transcript), std::vector<std::string>{"The device has been configured."})
-      << next.transcript;
+  ASSERT_NO_FATAL_FAILURE(expectConnectProvisions(world));
 }
 
 }  // namespace
